Sharpen the ANSI terminal tests for clearing the screen. The test that says every row is drawn looks only at rows 1 and 25, and for a later clear only at row 25. On a 24-row terminal, the clear is checked only for not addressing row 25, so drawing nothing passes. Every visible row should be checked in both tests, so that a clear leaving stale rows is caught.

`AClearDrawsEveryRowInTheColourInUse` promises more than it checks. After the first clear it looks at the opening bytes, which include row 1's blanks, then at row 25 and at the final cursor position. After the second clear it only makes sure that the whole-terminal erase `\x1b[2J` is absent and that row 25 is drawn. The clear in `RowsPastTheTerminalAreNotDrawn` is weaker still, because its one check is that `\x1b[25;` does not occur, and empty output satisfies that as well as correct output does.

Two faulty outputs show the gap. Suppose a later clear draws 80 blanks for row 1, then `\x1b[25;1H` with 80 blanks, then `\x1b[1;1H`. Today the test accepts it, although rows 2 to 24 keep their old text. With the new checks, the search for `\x1b[2;1H` followed by 80 blanks fails, and so does each search up to row 24. On the short terminal, suppose a clear writes nothing. `find` then returns `npos` and the present check passes, whereas the new check that the output opens with `\x1b[0m\x1b[2J` fails.

Both tests need the same row check, so I put it in one helper, `expect_blank_rows`, which takes the last row expected. Row 1 needs separate treatment: the cursor may already stand at row 1, column 1, in which case no move needs to precede its blanks. I therefore look for 80 blanks directly before the move to row 2. From row 2 on, each row must appear as its own move to column 1 followed by 80 blanks. With 25 as the last row, the helper includes exactly the row 25 search that stands there now, so that check is kept. `SCOPED_TRACE` puts the row number in the message of a failed search from row 2 on. I considered comparing the whole output with one expected string, but a mismatch there would be a very long text that does not say which row is missing.

On the short terminal I clear a second time and check the rows there. The first clear erases the whole terminal, so whether it also draws default-coloured blanks matters less to what a person sees. A later clear has only the grid drawing to rely on, so a skipped row would really leave old text in view. That clear must arrive as one write, which is how the terminal is meant to send each operation. It must also draw rows 1 to 24 and never address row 25. The existing check on the first clear stays, joined by the one for the erase.

The steps that follow in the short-terminal test keep their expectations. The second clear also puts the cursor at row 1, column 1, and `port->writes` is emptied before `locate(25, 1)`, so the expected `\x1b[24;1H\x1b[24;7H` still holds. Only the tests change, and the terminal's own behaviour is unaffected.

@@ -127,19 +127,29 @@
   EXPECT_EQ(bytes.substr(bytes.size() - 7), "\x1b[24;1H");
 }
 
+// Rows 1 to `last_row` are each drawn as 80 blanks, in one colour.
+void expect_blank_rows(const std::string& bytes, int last_row) {
+  // The cursor may stand at row 1 already, so its blanks are known by the move that follows them.
+  EXPECT_NE(bytes.find(kBlanks80 + "\x1b[2;1H"), std::string::npos);
+  for (int row = 2; row <= last_row; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_NE(bytes.find("\x1b[" + std::to_string(row) + ";1H" + kBlanks80), std::string::npos);
+  }
+}
+
 TEST_F(AnsiTerminalTest, AClearDrawsEveryRowInTheColourInUse) {
   console->set_color(std::nullopt, 1);
   console->clear_screen();
   std::string bytes = port->written();
   // The first clear clears the whole terminal, whatever its size, in its own colours.
   EXPECT_EQ(bytes.find("\x1b[0m\x1b[2J\x1b[1;1H\x1b[0;37;44m" + kBlanks80), 0u);
-  EXPECT_NE(bytes.find("\x1b[25;1H" + kBlanks80), std::string::npos);
+  expect_blank_rows(bytes, 25);
   EXPECT_EQ(bytes.substr(bytes.size() - 6), "\x1b[1;1H");
   port->writes.clear();
   console->clear_screen();
   bytes = port->written();
   EXPECT_EQ(bytes.find("\x1b[2J"), std::string::npos);  // later ones only the grid
-  EXPECT_NE(bytes.find("\x1b[25;1H" + kBlanks80), std::string::npos);
+  expect_blank_rows(bytes, 25);
 }
 
 TEST_F(AnsiTerminalTest, TheEndStartsAFreshLineOnlyWhereTheCursorsRowHoldsText) {
@@ -190,7 +200,14 @@
 
 TEST_F(ShortAnsiTerminalTest, RowsPastTheTerminalAreNotDrawn) {
   console->clear_screen();
+  EXPECT_EQ(port->written().find("\x1b[0m\x1b[2J"), 0u);
   EXPECT_EQ(port->written().find("\x1b[25;"), std::string::npos);
+  port->writes.clear();
+  // A later clear does not erase the whole terminal: every row there is room for must be drawn.
+  console->clear_screen();
+  ASSERT_EQ(port->writes.size(), 1u);
+  expect_blank_rows(port->writes[0], 24);
+  EXPECT_EQ(port->writes[0].find("\x1b[25;"), std::string::npos);
   port->writes.clear();
   console->locate(25, 1);
   console->put_text("unseen");
